`amount_capitals` reads the digits out of the amount's text, decides where 零 goes and writes out the words, all in one run of code. The rule for the 零 after 元 is split over two branches nested in the handling of 角 and 分, so nobody can check it against the bank's wording at a glance. Please rework this part so that taking the amount apart is separate from writing it, and the 零 rule stands in one place. These texts go on bills and vouchers, so the capitals must come out exactly as they do today for every amount.

Once the sign and status are set, `amount_capitals` turns the magnitude into plain text, finds the point, cuts out `whole` and `fraction`, and converts up to two characters into `jiao` and `fen`. It then builds a vector of words from these locals. Reading digits and applying the bank's rule are different concerns, but they share one function body. Someone who wants to check the rule has to get through the string slicing first.

The harder part to follow is the 零 after 元. The rule is one sentence: write 零 when the 元 digit or 角 is zero and something follows. In the code it appears twice. One push sits inside the `jiao != 0` branch, guarded by `has_yuan && whole.back() == '0'`. The other is the `else if (fen != 0 && has_yuan)` arm. Both are correct, but a reader has to combine them mentally to see that they cover the rule and cannot both fire for the same amount.

I want two separate steps. The first takes an unsigned amount that is already rounded to 分 and returns its 元 digits as text, together with the 角 and 分 digits as numbers. The second writes words from those three values. A small struct, `AmountDigits`, carries them, and `split_amount` fills it. Everything goes in the unnamed namespace, because no caller needs to know about it and the header should not change.

I considered dropping the text form and computing 分 as a whole number. `Decimal` offers no conversion to an integer, though, only `to_string` and `to_double`, and a double cannot hold every amount in this range to the 分. `append_number_words` also takes decimal digits as text, so the 元 part would have to become text again anyway. Keeping `to_string` as the source is the simplest choice, and its promise of no exponent and no trailing fraction zeros is what makes the slicing safe.

With the digits separated, the 零 rule becomes one condition: there is a 元 part, there is a fraction, and either `jiao` is zero or the last 元 digit is `'0'`. This is equivalent to the two branches. When `jiao` is nonzero there is always a fraction, so the condition reduces to `has_yuan` and a final zero, which is the first push. When `jiao` is zero, a fraction means that `fen` is nonzero, so it reduces to `has_yuan` and a nonzero `fen`, which is the second. The word comes from `kCapitalWords.digits[0]`, which is the same 零, so it is spelled only in the table.

The writing of 角 and 分 has the same shape: nothing for a zero, otherwise the digit word and the unit. I put that in `append_place`, which lets the two calls read in the order of the written amount. 整 then depends only on `fen` being zero, as it does now. It still follows a final 元 or 角 and never follows 分.

Take 10.5. The present code gets `whole` as "10", `jiao` as 5 and `fen` as 0. It writes the 元 part, finds `whole.back()` equal to `'0'`, pushes 零, then 伍 and 角, and finishes with 整, giving 人民币壹拾元零伍角整. In the new code `yuan` is "10", `has_yuan` and `has_fraction` are both true and the last 元 digit is zero, so the single condition pushes 零. `append_place` adds 伍角, the call for 分 adds nothing, and 整 ends the same text.

Amounts below one 元 need care, because their 元 text is "0" and so also ends in a zero. For 0.05 the present code skips the 元 part, and the `else if` arm requires `has_yuan`, so the result is 人民币伍分. The new condition also requires `has_yuan`, so the "0" cannot trigger a 零. For an amount of exactly zero there is no fraction, so the 元 part is written despite the "0", and the result stays 人民币零元整. The sign word is pushed before any of this and is not affected.

Lifetimes matter here because `words` holds string views. The 元 digits now live in a `std::string` inside the local `digits`, which stays alive until the words have been joined, so nothing would dangle even if a view pointed into it. The units passed to `append_place` are literals, and the digit words come from the constant table. Since the file now declares a string member and already uses `std::size_t`, I include `<string>` and `<cstddef>` directly.

The tape, the clipboard copy and the window all take this text through `capitals_or_refusal`, so any difference would be seen by users. The existing money text tests compare the capitals for given amounts, and they should pass unchanged. The cases worth pinning down, if any are not there yet, are 10.5 and 10.05 for the two reasons for 零, 11.5 for its absence, 10.55 for an ending without 整, and 0.5, 0.05 and 0 for amounts with no 元 part. A negative amount such as -10.05 would confirm that 负 still comes directly after 人民币.

@@ -1,5 +1,7 @@
 #include "engine/text/amount_capitals.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/text/number_words.h"
@@ -15,9 +17,35 @@
     false,
 };
 
+// The digits of an unsigned amount that is already rounded to 分.
+struct AmountDigits {
+    std::string yuan;  // "0" below one 元
+    int jiao = 0;
+    int fen = 0;
+};
+
 // 10^16: the first amount whose capitals would need a unit past 万亿.
 Decimal capitals_limit() {
     return Decimal::from_int(10'000'000'000'000'000);
+}
+
+AmountDigits split_amount(const Decimal& magnitude) {
+    // Plain notation with at most two places: "1409.5", "0.05", "325".
+    const std::string plain = magnitude.to_string();
+    const std::size_t point = plain.find('.');
+    AmountDigits digits;
+    digits.yuan = plain.substr(0, point);
+    if (point == std::string::npos) return digits;
+    if (plain.size() > point + 1) digits.jiao = plain[point + 1] - '0';
+    if (plain.size() > point + 2) digits.fen = plain[point + 2] - '0';
+    return digits;
+}
+
+// A 角 or 分 digit with its unit; a zero digit is not written.
+void append_place(int digit, std::string_view unit, std::vector<std::string_view>& words) {
+    if (digit == 0) return;
+    words.push_back(kCapitalWords.digits[static_cast<std::size_t>(digit)]);
+    words.push_back(unit);
 }
 
 }  // namespace
@@ -34,35 +62,23 @@
     result.status = AmountCapitals::Status::ok;
     result.negative = cents.is_negative();
 
-    // Plain notation with at most two places: "1409.5", "0.05", "325".
-    const std::string plain = magnitude.to_string();
-    const std::size_t point = plain.find('.');
-    const std::string_view whole = std::string_view(plain).substr(0, point);
-    std::string_view fraction;
-    if (point != std::string::npos) fraction = std::string_view(plain).substr(point + 1);
-    const int jiao = fraction.size() > 0 ? fraction[0] - '0' : 0;
-    const int fen = fraction.size() > 1 ? fraction[1] - '0' : 0;
-    const bool has_yuan = whole != "0";
+    const AmountDigits digits = split_amount(magnitude);
+    const bool has_yuan = digits.yuan != "0";
+    const bool has_fraction = digits.jiao != 0 || digits.fen != 0;
 
     std::vector<std::string_view> words = {"人民币"};
     if (result.negative) words.push_back("负");
-    if (has_yuan || (jiao == 0 && fen == 0)) {
-        append_number_words(whole, kCapitalWords, words);
+    if (has_yuan || !has_fraction) {
+        append_number_words(digits.yuan, kCapitalWords, words);
         words.push_back("元");
     }
-    if (jiao != 0) {
-        if (has_yuan && whole.back() == '0') words.push_back("零");
-        words.push_back(kCapitalWords.digits[static_cast<std::size_t>(jiao)]);
-        words.push_back("角");
-    } else if (fen != 0 && has_yuan) {
-        words.push_back("零");
+    // 零 after 元 when the 元 digit or 角 is zero and something follows.
+    if (has_yuan && has_fraction && (digits.jiao == 0 || digits.yuan.back() == '0')) {
+        words.push_back(kCapitalWords.digits[0]);
     }
-    if (fen != 0) {
-        words.push_back(kCapitalWords.digits[static_cast<std::size_t>(fen)]);
-        words.push_back("分");
-    } else {
-        words.push_back("整");
-    }
+    append_place(digits.jiao, "角", words);
+    append_place(digits.fen, "分", words);
+    if (digits.fen == 0) words.push_back("整");
     for (const std::string_view word : words) result.text += word;
     return result;
 }
